SHA-1 and SHA-256 use the same 64-byte blocks and the same message padding, yet this file implements that framing twice. SHA-1 works out its tail in one way, and SHA-256 works out its padding length in another. A correction to one therefore does not reach the other, and the boundary cases have to be checked twice. Please have both digests use a single implementation of block splitting and padding. Every digest must stay the same, SHA-256 must still accept a message in pieces, and whole blocks should still be hashed without being copied first. The exported functions keep their signatures.

SHA-1 and SHA-256 differ in their compression and in their starting values, but they frame a message identically. Both cut it into 64-byte blocks, append 0x80, add zeros, and finish with the bit count as eight big-endian bytes. The present code writes this framing twice. `Md64` does it for SHA-1, and `sha256_update` together with `sha256_final` does it for SHA-256.

The two versions do not even resemble each other. `Md64` copies the rest of the message into a 128-byte `tail` and chooses `tail_len` as 64 or 128, depending on whether `rest` is below 56. `sha256_final` builds a 72-byte `pad`, computes `pad_len` as 56 or 120 minus `fill`, and sends the result back through `sha256_update`. Both are correct, but a reader has to prove two sets of arithmetic to trust one rule.

The cause is that `Md64` can only work when the whole message is present, because it starts by dividing the total length by 64. SHA-256 has to accept pieces, so it could not use `Md64` and grew its own buffering. The piecewise form is the more general of the two, since a complete message is just one piece. The shared code should therefore follow the SHA-256 shape, and `Md64` should go.

I split the work into two templates, because a message has two phases. `AbsorbBytes` takes more input and compresses every block that becomes full. `FinishMessage` writes the padding and the length, and compresses the last one or two blocks. Each receives the compression as a callable, as `Md64` does today, so neither needs to know how many state words a digest has.

The buffer and the fill count are passed as separate references and not as a state struct. `Sha256State` is declared in the header with eight words in `h`, while SHA-1 has five, so using that struct for SHA-1 would be misleading. With references, `sha256_update` can pass `s->block` and `s->fill` directly, and `snes_sha1_compute` can keep a local buffer and a local count. The public struct keeps its layout, and no caller needs to change.

`AbsorbBytes` is the current body of `sha256_update` with the digest-specific parts removed. Its early return must survive. When the input ends before the waiting block is full, continuing would set `fill` to the remaining length, which is 0, and the waiting bytes would be lost. Whole blocks are still compressed straight from the caller's pointer, so a large message is not copied through the 64-byte buffer. The byte total stays in `sha256_update`, because counting belongs to the caller of the template.

For padding, I considered keeping the approach of `sha256_final`, which feeds a prepared array through the update path. It works, but it makes the update count padding as message data, so the function has to save `total` and restore it afterwards. Padding inside the waiting buffer avoids that. There is always room for the 0x80 byte, because `fill` is below 64 between calls. The separate `tail` and `pad` arrays then have no purpose, and `total` is only read.

The remaining decision in `FinishMessage` is whether the length still fits. After the marker, `used` is `fill` plus 1, and the eight length bytes start at index 56. If `used` is greater than 56, the rest of the block is zeroed and compressed, and `used` goes back to 0. Then the buffer is zeroed up to index 56, the length is written, and the final block is compressed. The comparison is strict because a `fill` of 55 leaves `used` at exactly 56, which still fits.

Take the three-byte message "abc" with SHA-256. Today `fill` is 3, `pad_len` is 53, and 61 bytes of padding and length pass through `sha256_update`, which completes one block. With the new code, 0x80 goes to index 3, indices 4 to 55 become zero, and the bit count of 24 puts 0x18 at index 63. The block holds the same 64 bytes and is compressed once, so the digest is the same.

A 60-byte message takes the longer route. Today SHA-256 computes a `pad_len` of 60 and feeds 68 bytes, which gives two compressions, while SHA-1 picks a `tail_len` of 128 and also compresses twice. In the new code `used` is 61, so indices 61 to 63 are zeroed and the first block is compressed. The second block holds 56 zeros and then the bit count of 480. Both digests now reach those blocks through the same statements.

The extremes also need care. A `fill` of 63 makes `used` 64, so the first `memset` gets a length of 0 at the end of the buffer, which is valid and writes nothing. A `fill` of 55 does the same for the second `memset`. An empty message skips the copying in `AbsorbBytes` and gives a single block made of the marker, zeros and a zero length, just as `Md64` does now.

The state after `sha256_final` is part of what a caller could observe, since the struct is public. Today `h` is altered, `fill` is 0 and `total` is the message's own length. I keep all three, so `FinishMessage` sets `fill` to 0 at the end. The stale contents of `block` can differ afterwards, but the next `sha256_init` sets `fill` to 0, so those bytes are never hashed. As before, the state needs that call before it takes another message.

In `snes_sha1_compute` the compression lambda gets a name, because it is now passed twice, once to each template. It captures `h` by reference, so copies of the lambda still update the same five words. The order of calls matters as much as it does today, and both templates go through the input from front to back. The comments that mention `Md64`, or that say who calls `Sha256Block`, have to change along with the code.

Existing digest tests should keep passing unchanged, since the purpose is identical output. The boundary is worth pinning for both algorithms with lengths of 0, 55, 56, 63, 64, 119 and 120. For SHA-256, a test should also split such messages at several points and compare the result with `sha256_compute`, including a split that leaves the buffer partly filled. The updater feeds SHA-256 from file reads and the launcher takes the SHA-1 of a whole ROM image, so both ways into the shared code are in real use.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32, SHA-1, SHA-256 and HMAC-SHA256 over byte buffers and writes digests as
- * hexadecimal text. SHA-1 hands its whole input to Md64, which splits and pads it for a block
- * function. SHA-256 keeps its progress in a Sha256State and pads in sha256_final, so a message can
- * arrive in pieces; the one-call form and the HMAC run the same init, update, final sequence. The
+ * hexadecimal text. SHA-1 and SHA-256 split and pad their messages through the same two templates,
+ * AbsorbBytes and FinishMessage, and bring only their own compression. SHA-256 keeps its progress
+ * in a Sha256State, so a message can arrive in pieces; the one-call form and the HMAC run the same
+ * init, update, final sequence. The
  * CRC functions share compile-time tables, except crc32, which reaches the same value bit by bit.
  * Nothing is remembered between calls outside the caller's arguments.
  */
@@ -48,25 +49,53 @@
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
-// Runs `block` over every whole 64-byte block of the input straight from the
-// caller's buffer, then over the padded tail (one or two blocks).
-template <typename BlockFn>
-void Md64(const uint8_t *p, size_t n, BlockFn block) {
-  size_t whole = n / 64;
-  for (size_t i = 0; i < whole; i++) block(p + i * 64);
-  uint8_t tail[128] = {};
-  size_t rest = n % 64;
-  if (rest) std::memcpy(tail, p + whole * 64, rest);
-  tail[rest] = 0x80;
-  // The 0x80 marker and the 8-byte length must fit behind the rest: 55 + 1 + 8 = 64 still fills
-  // one block, while a rest of 56 needs a second. Empty input gives one block of padding alone.
-  size_t tail_len = rest < 56 ? 64 : 128;
-  uint64_t bits = uint64_t(n) * 8;
-  // The bit count goes in big-endian, its lowest byte last; the zeros between marker and length
-  // come from the array's initialiser.
-  for (int i = 0; i < 8; i++) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
-  block(tail);
-  if (tail_len == 128) block(tail + 64);
+// SHA-1 and SHA-256 frame a message alike: 64-byte blocks, then a 0x80 marker, zeros and the bit
+// count. The two templates below do that framing for both; `compress` folds one full block into the
+// digest's own words and is called in input order.
+
+// Takes n more bytes of a message whose last `fill` bytes still wait in `buffer`. Between calls
+// fill stays below 64, since a block is compressed as soon as it is full. With 60 bytes waiting and
+// 10 arriving, 4 complete the block and the other 6 wait at its start.
+template <typename CompressFn>
+void AbsorbBytes(uint8_t (&buffer)[64], uint32_t &fill, const uint8_t *p, size_t n, CompressFn compress) {
+  if (fill) {
+    size_t take = 64 - fill < n ? 64 - fill : n;
+    std::memcpy(buffer + fill, p, take);
+    fill += static_cast<uint32_t>(take);
+    p += take;
+    n -= take;
+    // The input is used up here; going on would reset fill to the remaining length, 0, and lose
+    // the waiting bytes.
+    if (fill < 64) return;
+    compress(buffer);
+    fill = 0;
+  }
+  // Whole blocks straight from the caller's buffer.
+  for (; n >= 64; p += 64, n -= 64) compress(p);
+  if (n) std::memcpy(buffer, p, n);
+  fill = static_cast<uint32_t>(n);
+}
+
+// Pads the waiting bytes in place and compresses the last one or two blocks. `total` is the length
+// of the whole message in bytes. Leaves fill at 0.
+template <typename CompressFn>
+void FinishMessage(uint8_t (&buffer)[64], uint32_t &fill, uint64_t total, CompressFn compress) {
+  // fill is below 64, so the marker always has room.
+  buffer[fill] = 0x80;
+  size_t used = fill + 1;
+  // The 8-byte length starts at index 56: a fill of 55 still fits one block, while a fill of 56
+  // needs a second, which holds only zeros and the length.
+  if (used > 56) {
+    std::memset(buffer + used, 0, 64 - used);
+    compress(buffer);
+    used = 0;
+  }
+  std::memset(buffer + used, 0, 56 - used);
+  // The bit count goes in big-endian, its lowest byte last.
+  uint64_t bits = total * 8;
+  for (int i = 0; i < 8; i++) buffer[63 - i] = uint8_t(bits >> (8 * i));
+  compress(buffer);
+  fill = 0;
 }
 
 constexpr uint32_t kSha256K[64] = {
@@ -129,8 +158,8 @@
 extern "C" void snes_sha1_compute(const void *data, size_t length, uint8_t out[20]) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   // The lambda holds h by reference, so each block continues from the values the previous one
-  // left; Md64 must therefore call it in input order.
-  Md64(static_cast<const uint8_t *>(data), length, [&](const uint8_t *b) {
+  // left; it must therefore be called in input order.
+  auto compress = [&](const uint8_t *b) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++) w[i] = LoadBe32(b + 4 * i);
     for (int i = 16; i < 80; i++) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -147,14 +176,18 @@
       e = d; d = c; c = Rotl(bb, 30); bb = a; a = t;
     }
     h[0] += a; h[1] += bb; h[2] += c; h[3] += d; h[4] += e;
-  });
+  };
+  uint8_t buffer[64] = {};
+  uint32_t fill = 0;
+  AbsorbBytes(buffer, fill, static_cast<const uint8_t *>(data), length, compress);
+  FinishMessage(buffer, fill, length, compress);
   for (int i = 0; i < 5; i++) StoreBe32(out + 4 * i, h[i]);
 }
 
 namespace {
 
-// Folds one 64-byte block into h. It does no padding or counting; sha256_update calls it with full
-// blocks only.
+// Folds one 64-byte block into h. It does no padding or counting; AbsorbBytes and FinishMessage
+// hand it full blocks only.
 void Sha256Block(uint32_t h[8], const uint8_t *b) {
   uint32_t w[64];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(b + 4 * i);
@@ -187,44 +220,16 @@
   s->fill = 0;
 }
 
-// Between calls fill stays below 64, since a block is hashed as soon as it is full. With 60 bytes
-// waiting and 10 arriving, 4 complete the block and the other 6 wait at its start.
 extern "C" void sha256_update(Sha256State *s, const void *data, size_t length) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
   s->total += length;
-  if (s->fill) {
-    size_t take = 64 - s->fill < length ? 64 - s->fill : length;
-    std::memcpy(s->block + s->fill, p, take);
-    s->fill += static_cast<uint32_t>(take);
-    p += take;
-    length -= take;
-    // The input is used up here; going on would reset fill to the remaining length, 0, and lose
-    // the waiting bytes.
-    if (s->fill < 64) return;
-    Sha256Block(s->h, s->block);
-    s->fill = 0;
-  }
-  // Whole blocks straight from the caller's buffer.
-  for (; length >= 64; p += 64, length -= 64) Sha256Block(s->h, p);
-  if (length) std::memcpy(s->block, p, length);
-  s->fill = static_cast<uint32_t>(length);
-}
-
-// Feeds the padding through sha256_update, which leaves h altered and fill at 0. The state needs
+  AbsorbBytes(s->block, s->fill, static_cast<const uint8_t *>(data), length,
+              [s](const uint8_t *b) { Sha256Block(s->h, b); });
+}
+
+// Leaves h altered and fill at 0, while total stays the message's own length. The state needs
 // sha256_init before it takes another message.
 extern "C" void sha256_final(Sha256State *s, uint8_t out[32]) {
-  uint64_t bits = s->total * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. A fill of 3 gives 53, and 3 + 53 + 8 =
-  // 64; a fill of 60 gives 60, and the sum is 128. The longest case, fill 56, uses all 72 bytes of
-  // pad.
-  size_t pad_len = s->fill < 56 ? 56 - s->fill : 120 - s->fill;
-  for (int i = 0; i < 8; i++) pad[pad_len + i] = uint8_t(bits >> (56 - 8 * i));
-  // The update below counts the padding as data, so the message's own total is put back
-  // afterwards.
-  uint64_t total = s->total;
-  sha256_update(s, pad, pad_len + 8);
-  s->total = total;
+  FinishMessage(s->block, s->fill, s->total, [s](const uint8_t *b) { Sha256Block(s->h, b); });
   for (int i = 0; i < 8; i++) StoreBe32(out + 4 * i, s->h[i]);
 }
 
